The rotation tests for BasicMovements cannot tell which way an object tilts. A turn about x or y is only checked through the scale, and the scale is the same for a turn to the left and one to the right. Swinging between limits is only tested about z, from the left limit. Please make the tests pin the direction of turning about all three axes, for free rotation and for swings in either starting direction. Also cover restarting with the other direction, and a scene-configured swing that reaches its limit and turns back.

The free rotation test reads its results from the flat transform: localRotation, localScale.x and localScale.y. For a turn about z that is enough, because localRotation carries the sign, 30 for left and -30 for right. For a turn about x or y the transform shows only the cosine of the angle, as the comment above the test says, and the cosine is even. The tilting cases therefore check how far the object has turned but not which way.

The y case makes this concrete. With Direction::left, speed 20 and a starting width of 2, three frames make 60 degrees and the width becomes 2 * 0.5 = 1. If the mover turned to the right by mistake, the angle would be -60, the cosine would still be 0.5 and the width would still be 1. The present checks accept both. The x case has the same hole: 120 and -120 degrees both give a height of -0.5.

BasicMovements already exposes what is needed. Its orientation() returns the full quaternion the rotation keeps, and sign() says whether it is heading for the left limit (+1) or the right one (-1). For a turn about a single axis, the quaternion's w is the cosine of half the angle, and the component on that axis is the sine of half the angle. Twice the atan2 of the two is a signed angle. That is what I want to compare, beside the scale checks, which stay as they are.

Quaternion::Angle would be the obvious alternative, but it returns the smallest turn between two orientations, from 0 to 180, so it has no sign either. I could compare against an expected quaternion with it, but a failure would then report a distance instead of the angle the object is really at. A small AngleAbout helper gives a readable number in the failure message and works for all three axes.

The half-angle formula has a limitation: the same orientation can be written as q or -q, so beyond 180 degrees the result no longer has one obvious reading. The largest angle in these tests is 120 degrees, so I keep the helper simple and state the limit in its comment. A mover that starts with a rotation about z and then turns about x would also not fit a single axis, so only the z cases start from a nonzero angle.

For free rotation I add an expected angle to each case, and a mirrored case for y and for x. The left turn about y now expects 60 and the right turn expects -60, with the same width of 1 and height of 3. About x, the right turn expects -120 and the left turn 120, both with a height of -0.5. With the new check, a mover that turned the wrong way about y would report -60 where 60 is expected.

The swing test has a similar gap in breadth. It covers one axis, z, with Direction::left, starting on the left limit at 30 degrees. It pins the values of the first two frames, the extremes and the way back, and those checks are worth keeping unchanged. But nothing there covers a swing about x or y, or one that begins with Direction::right.

I want one shared check for a swing instead of a list of expected values for each axis. Two properties describe it: the angle never leaves the range between the limits, and a frame that ends clear of both limits has moved by exactly one full step in the direction sign() gives. Multiplying the change in angle by the sign should yield the speed. This ties sign() to the real motion, and the existing swing test can use the same check on the poses it passes through.

Frames that end at a limit need care. The mover reverses once it is within 0.1 degrees of the limit it heads for, and the step before is shortened to land there. Whether the sign flips in the landing frame or in the one after it is not something the header promises, so I leave frames within 0.1 degrees of a limit out of the step check. They are still held to the range, so overshoot is caught.

For the new swings I choose limits of 40 and -25 degrees, which are not symmetric. With symmetric limits a mirrored swing would look much the same; with these, heading for the wrong limit first shows up at once. Each case must reach the limit of its own direction before the other, then reach the other, and then come back to the first. Taking x with Direction::left at speed 7 as an example, the angle goes 7, 14, 21, 28, 35 and then 40, since only 5 degrees remain for the sixth frame.

The speeds should not divide the distances, so that landing on a limit really depends on the shortened step. From 0 at speed 7, the 40 degrees leave 5 and the 25 degrees leave 4; the full swing of 65 leaves 2. At speed 9, the remainders are 4, 7 and 2. The z cases start at 15, so they have 25 or 40 degrees to go, which leave 4 and 5 at speed 7. Forty frames are plenty: the longest case needs six frames, then two swings of ten, plus a frame or so for each reversal.

Restarting is the third place where direction matters. StartMoving chooses the step from the current settings, and the header says that the scale is relative to the one the object had when the rotation was first chosen. So a left turn about y of two frames at speed 20 reaches 40 degrees; after switching to Direction::right and calling StartMoving, one frame gives 20 and two more give -20. At 20 and at -20 the width is the same, 2 * cos(20°), about 1.879, which shows again why the angle has to be checked. If the restart took the narrowed width as its new base, the scale check would fail.

The scene test currently runs one frame and checks -4, still inside the limits of 10 and -10, so it never shows that the limits read by name have any effect. Two more frames should give -8 and then -10, because the last step has only 2 degrees left; without limits the result would be -12. One further frame is enough for the sign to be +1 whichever frame does the reversing. That proves that the field for the right limit really reaches the swing.

Tolerances deserve a thought, since these are float quaternions multiplied frame after frame. The distance to a limit probably comes from an inverse trigonometric function, which loses some precision for small angles, so I allow 0.01 degrees for the signed angles and landings in the new checks. That is far smaller than any step or remainder here, so it hides no wrong step. The existing 1e-3 checks keep their tolerance.

@@ -4,10 +4,16 @@
  * engine's frames then run that step until it clears itself. Rotation goes by speed per frame,
  * whatever the frame length, while movement goes by speed per second. The tests therefore set the
  * fields first, activate the object next and run frames last.
+ *
+ * The flat transform shows a tilt only as a cosine, which is the same for a turn to the left and
+ * one to the right. Where the way of turning matters, the tests read the signed angle from the
+ * orientation the mover keeps.
  */
 #include "game/ui/BasicMovements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Quaternion.h"
 
 namespace {
 
@@ -22,6 +29,24 @@
 using Axis = BasicMovements::Axis;
 using Direction = BasicMovements::Direction;
 using MoveType = BasicMovements::MoveType;
+
+// Degrees allowed between a signed angle and the one expected.
+constexpr float kAngleTolerance = 0.01f;
+// A swing reverses once it is this close to the limit it heads for.
+constexpr float kNearLimit = 0.1f;
+
+// The signed angle in degrees of the mover's orientation about its own axis, positive to the
+// left. It holds for turns about that one axis that stay under 180 degrees.
+float AngleAbout(const BasicMovements& m) {
+    const engine::Quaternion& q = m.orientation();
+    const float part = m.axis == Axis::x ? q.x : m.axis == Axis::y ? q.y : q.z;
+    return 2.0f * std::atan2(part, q.w) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Euler angles with `degrees` on one axis only, as a limit for a swing about it.
+engine::Vec3 About(Axis axis, float degrees) {
+    return {axis == Axis::x ? degrees : 0.0f, axis == Axis::y ? degrees : 0.0f, axis == Axis::z ? degrees : 0.0f};
+}
 
 class BasicMovementsTest : public ::testing::Test {
 protected:
@@ -42,13 +67,42 @@
         for (int i = 0; i < count; ++i) eng.Tick(seconds);
     }
 
+    // Where a rotating mover stands after a frame, and which way it is heading.
+    struct Pose {
+        float angle;
+        float sign;
+    };
+    std::vector<Pose> Record(const BasicMovements& m, int count) {
+        std::vector<Pose> seen;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            seen.push_back({AngleAbout(m), m.sign()});
+        }
+        return seen;
+    }
+    // A swing stays between its limits, and a frame that ends clear of both has made one full
+    // step the way the sign says. Frames that end at a limit may be shortened or only reverse.
+    static void ExpectSwing(const std::vector<Pose>& seen, float start, float speed, float left, float right,
+                            const char* name) {
+        float previous = start;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Pose& p = seen[i];
+            EXPECT_LE(p.angle, left + kAngleTolerance) << name << ", frame " << i;
+            EXPECT_GE(p.angle, right - kAngleTolerance) << name << ", frame " << i;
+            if (p.angle < left - kNearLimit && p.angle > right + kNearLimit) {
+                EXPECT_NEAR((p.angle - previous) * p.sign, speed, kAngleTolerance) << name << ", frame " << i;
+            }
+            previous = p.angle;
+        }
+    }
+
     engine::Engine eng;
 };
 
 // A turn about x or y cannot be seen on a flat object, so it appears as the cosine of the angle on
 // the other axis' scale. About y, three frames of 20 make 60 degrees, and a starting width of 2
 // becomes 2 * 0.5 = 1. About x, three frames of 40 make 120 degrees, and the height becomes -0.5,
-// which is a mirrored image.
+// which is a mirrored image. Left and right look alike there, so the signed angle is checked too.
 TEST_F(BasicMovementsTest, FreeRotationTurnsBySpeedEachFrameAndShowsTiltsAsScale) {
     struct Case {
         const char* name;
@@ -56,13 +110,15 @@
         Direction direction;
         float speed;
         engine::Vec3 startScale;
-        float rotation, scaleX, scaleY;
+        float rotation, scaleX, scaleY, angle;
     };
     const std::vector<Case> cases{
-        {"about z, left is counter-clockwise", Axis::z, Direction::left, 10.0f, {1, 1, 1}, 30.0f, 1.0f, 1.0f},
-        {"about z, right is clockwise", Axis::z, Direction::right, 10.0f, {1, 1, 1}, -30.0f, 1.0f, 1.0f},
-        {"about y, from the starting scale", Axis::y, Direction::left, 20.0f, {2, 3, 1}, 0.0f, 1.0f, 3.0f},
-        {"about x", Axis::x, Direction::right, 40.0f, {1, 1, 1}, 0.0f, 1.0f, -0.5f},
+        {"about z, left is counter-clockwise", Axis::z, Direction::left, 10.0f, {1, 1, 1}, 30.0f, 1.0f, 1.0f, 30.0f},
+        {"about z, right is clockwise", Axis::z, Direction::right, 10.0f, {1, 1, 1}, -30.0f, 1.0f, 1.0f, -30.0f},
+        {"about y, left, from the starting scale", Axis::y, Direction::left, 20.0f, {2, 3, 1}, 0.0f, 1.0f, 3.0f, 60.0f},
+        {"about y, right", Axis::y, Direction::right, 20.0f, {2, 3, 1}, 0.0f, 1.0f, 3.0f, -60.0f},
+        {"about x, right", Axis::x, Direction::right, 40.0f, {1, 1, 1}, 0.0f, 1.0f, -0.5f, -120.0f},
+        {"about x, left", Axis::x, Direction::left, 40.0f, {1, 1, 1}, 0.0f, 1.0f, -0.5f, 120.0f},
     };
     for (const Case& c : cases) {
         BasicMovements& m = Mover(0.0f, c.startScale);
@@ -75,6 +131,7 @@
         EXPECT_NEAR(t.localRotation, c.rotation, 1e-3f) << c.name;
         EXPECT_NEAR(t.localScale.x, c.scaleX, 1e-4f) << c.name;
         EXPECT_NEAR(t.localScale.y, c.scaleY, 1e-4f) << c.name;
+        EXPECT_NEAR(AngleAbout(m), c.angle, kAngleTolerance) << c.name;
         EXPECT_TRUE(m.isMoving()) << c.name;
     }
 }
@@ -91,11 +148,13 @@
     m.gameObject().SetActive(true);
 
     std::vector<float> seen;
+    std::vector<Pose> poses;
     // The swing is 60 degrees, so at 7 a frame it takes eight full steps and a last one of 4.
     // Forty frames are enough to reach the right limit and return to the left one.
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         seen.push_back(m.transform().localRotation);
+        poses.push_back({AngleAbout(m), m.sign()});
     }
     // The first frame finds it at the left limit and only reverses; then it heads right.
     EXPECT_NEAR(seen[0], 30.0f, 1e-3f);
@@ -108,6 +167,76 @@
     ASSERT_NE(lowest, seen.end() - 1);
     EXPECT_GT(seen.back(), *lowest);
     EXPECT_NEAR(*std::max_element(lowest, seen.end()), 30.0f, 1e-3f);
+    ExpectSwing(poses, 30.0f, 7.0f, 30.0f, -30.0f, "from the left limit");
+}
+
+// The limits are not symmetric, so a mover that heads for the wrong one first is caught. No speed
+// here divides the way to a limit, so each landing needs a shortened step.
+TEST_F(BasicMovementsTest, SwingReachesTheLimitOfItsDirectionFirstAboutEveryAxis) {
+    constexpr float kLeft = 40.0f;
+    constexpr float kRight = -25.0f;
+    struct Case {
+        const char* name;
+        Axis axis;
+        Direction direction;
+        float start;
+        float speed;
+    };
+    const std::vector<Case> cases{
+        {"about x, left first", Axis::x, Direction::left, 0.0f, 7.0f},
+        {"about x, right first", Axis::x, Direction::right, 0.0f, 7.0f},
+        {"about y, left first", Axis::y, Direction::left, 0.0f, 9.0f},
+        {"about y, right first", Axis::y, Direction::right, 0.0f, 9.0f},
+        // The transform's own rotation is about z, so only these can start at an angle.
+        {"about z, left first", Axis::z, Direction::left, 15.0f, 7.0f},
+        {"about z, right first", Axis::z, Direction::right, 15.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        BasicMovements& m = Mover(c.start);
+        m.axis = c.axis;
+        m.direction = c.direction;
+        m.setSpeed(c.speed);
+        m.setConstraints(About(c.axis, kLeft), About(c.axis, kRight));
+        m.gameObject().SetActive(true);
+
+        // At most 6 frames to the first limit and 10 for each full swing, besides the reversals.
+        const std::vector<Pose> seen = Record(m, 40);
+        ExpectSwing(seen, c.start, c.speed, kLeft, kRight, c.name);
+
+        const float first = c.direction == Direction::left ? kLeft : kRight;
+        const float second = c.direction == Direction::left ? kRight : kLeft;
+        const auto reach = [&seen](std::vector<Pose>::const_iterator from, float limit) {
+            return std::find_if(from, seen.end(),
+                                [limit](const Pose& p) { return std::abs(p.angle - limit) < kAngleTolerance; });
+        };
+        const auto atFirst = reach(seen.begin(), first);
+        const auto atSecond = reach(seen.begin(), second);
+        EXPECT_TRUE(atFirst < atSecond) << c.name;
+        ASSERT_TRUE(atSecond != seen.end()) << c.name;
+        EXPECT_TRUE(reach(atSecond, first) != seen.end()) << c.name << ": never came back";
+    }
+}
+
+TEST_F(BasicMovementsTest, StartingAgainWithTheOtherDirectionTurnsBackFromTheAngleReached) {
+    BasicMovements& m = Mover(0.0f, {2.0f, 1.0f, 1.0f});
+    m.axis = Axis::y;
+    m.direction = Direction::left;
+    m.setSpeed(20.0f);
+    m.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(AngleAbout(m), 40.0f, kAngleTolerance);
+
+    m.direction = Direction::right;
+    m.StartMoving();
+    // The width still counts from the 2 it had at first, not from the narrowed one at the restart.
+    const float width = 2.0f * std::cos(std::numbers::pi_v<float> / 9.0f);
+    Frames(1);
+    EXPECT_NEAR(AngleAbout(m), 20.0f, kAngleTolerance);
+    EXPECT_NEAR(m.transform().localScale.x, width, 1e-3f);
+    // Past the front view to the other side: the same width at the opposite angle.
+    Frames(2);
+    EXPECT_NEAR(AngleAbout(m), -20.0f, kAngleTolerance);
+    EXPECT_NEAR(m.transform().localScale.x, width, 1e-3f);
 }
 
 TEST_F(BasicMovementsTest, MovingTowardsATargetArrivesWithoutOvershootThenClearsTheStep) {
@@ -199,6 +328,13 @@
     // Right turns clockwise, so one frame at speed 4 gives -4, still inside the limits of 10 and
     // -10.
     EXPECT_NEAR(m->transform().localRotation, -4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m->sign(), -1.0f);
+    // Then -8, and only 2 degrees are left to the right limit; without limits it would be at -12.
+    Frames(2);
+    EXPECT_NEAR(m->transform().localRotation, -10.0f, kAngleTolerance);
+    // One more frame and it has turned round towards the left limit.
+    Frames(1);
+    EXPECT_FLOAT_EQ(m->sign(), 1.0f);
 
     try {
         // A limit needs three numbers. The error must name both the scene file and the field, so
